The pruned pair walk over two box sets is compared with brute force for a single arrangement: one tree from `InitBuilder`, the other from the default builder, at a tolerance of 1e-7. A fault that shows with another pairing of builders, or at a zero or wide tolerance, would pass. Both sides of that comparison also rely on `BVHTools::IsOut`, which is checked directly only for a gap along x. Please cover all four builder pairings at zero and wide tolerances, and check `IsOut` along each axis and in either box order. Keep the existing checks, including the visit limit.

The test `PrunedPairWalkFindsExactlyTheOverlappingBoxes` does three jobs in one body. It computes a reference by testing every pair of boxes, it walks the two trees with pruning, and it compares the two sets of index pairs. The idea is sound, because the reference never touches a tree. The weakness is that each input is fixed: the sets are `randomBoxes(500, 1)` and `randomBoxes(400, 2)`, the tolerance is the literal 1e-7, and only `setA` calls `InitBuilder`.

The builder matters because it decides the shape of the tree that the walk descends. Without `InitBuilder`, a set uses the kernel's binned SAH builder. With it, the set uses the linear Morton-code builder, with at most four primitives per leaf. The present test pairs a linear tree on the first side with a default tree on the second. Two trees from the same builder are never walked together here, and neither is the mirrored pairing. A fault that needs one of those combinations would go unnoticed.

The tolerance is the second fixed input. It appears as 1e-7 in three places: in the brute-force condition, in the leaf test and in the child pruning. At that size it hardly differs from zero, so the test says little about whether pruning respects a tolerance that really changes the answer. Take two boxes separated by 0.2 along one axis. They are out at 1e-7 and at 0, but not at 0.25. Only a wide value makes the walk keep node pairs whose boxes are visibly apart.

There is also a blind spot in the comparison itself. The reference and the walk both decide with `BVHTools::IsOut`. If that function ignored z, the reference would gain extra pairs, and the walk would accept the same extra pairs in its leaves. `found` would still equal `expected`. The random comparison can therefore catch faults in the trees and in the traversal, but not a fault in the predicate that both sides share.

The direct test of `IsOut` has to close that gap, and at present it does not. Its boxes are `a0`, `a1` and `b0`, `b1`, and the only separation between them is along x, from 1 to 1.5. The identical boxes at zero tolerance add no separation at all. In addition, the box with the smaller x always comes first, so the opposite half of the axis comparison never has to reject anything.

The walk body is too long to copy for each new combination, and copies could drift apart in the tolerance they use. I prefer to turn the two halves of the existing test into helpers in the anonymous namespace. `bruteForcePairs` takes the two box vectors and a tolerance, and `walkPairs` takes the two sets and a tolerance. Both return the same `IndexPairs` type, so a test can compare them directly.

`walkPairs` must pass its tolerance to the leaf test and to the pruning alike. If the pruning kept 1e-7 while the leaves used 0.25, the walk would discard node pairs that still contain accepted boxes, and the result would lack pairs. The mismatch would then lie in the test and not in the component. With one parameter used in both places, the walk answers the same question as the reference.

The helper also has to report how many node pairs it visited, because the existing check on pruning efficiency depends on that count. I use an `int&` parameter that is reset to zero before the loop. A struct holding both results would work too, but it adds a type for a single extra integer. The caller still sees the count after `EXPECT_EQ` has evaluated the walk.

The original test keeps its inputs exactly: the same counts and seeds, two threads and `InitBuilder` on `setA` only, and a tolerance of 1e-7. It still asserts that the reference is not empty, and it still requires fewer than 20,000 visits, a tenth of the 200,000 box pairs. What it gains is a short body that states the arrangement, while the mechanics sit in the helpers.

The new test loops over tolerances 0.0 and 0.25, and over `InitBuilder` being called or not on each side. That gives four pairings per tolerance and eight walks in total. I create both sets afresh for every walk, because a set builds its tree on the first `BVH()` call and then keeps it. Calling `InitBuilder` on a set that already has a tree would make it unclear which builder was really under test.

I reuse the 500 and 400 boxes with seeds 1 and 2, since the existing test already relies on these sets overlapping. The reference is computed once per tolerance, outside the builder loops, because it does not depend on any tree. Each tolerance has its own `ASSERT_FALSE(expected.empty())`, so a vacuous comparison of two empty sets cannot pass. A failure prints the tolerance and the two builder choices, which is enough to reproduce one walk.

I do not apply the visit limit in the new test. A tolerance of 0.25 legitimately keeps more node pairs, and trees from another builder have a different number of nodes. Any number I wrote there would be a guess about performance. The question for these combinations is whether the pairs are right, and the equality answers it completely. The limit stays with the arrangement it was chosen for.

For `IsOut`, I place a box at [1.5, 2] along one axis at a time and at [0, 1] along the other two. Against the box `a0`, `a1` the gap is 0.5 on the chosen axis. At 0.4 the answer must be true in both argument orders, and at 0.5 it must be false with the farther box first. If z were ignored, the present checks would all pass, whereas the new check for axis 2 would receive false at 0.4 and fail.

The exact-tolerance case is safe in floating point. The values 0.5, 1, 1.5 and 2 are all exactly representable, so neither 1.5 minus 1 nor 1 plus 0.5 rounds. The documented rule is that boxes are out only when they are apart by more than the tolerance, so equality must count as touching in either order. None of this needs a change in the component, because the new expectations follow from its stated contract.

@@ -39,32 +39,34 @@
   return BVH_Vec3d(b.maxX, b.maxY, b.maxZ);
 }
 
-} // namespace
+// Pairs of box `index` values, one from each set.
+using IndexPairs = std::set<std::pair<int, int>>;
 
-TEST(BVHTools_BoxSet, PrunedPairWalkFindsExactlyTheOverlappingBoxes)
+// The reference: every pair of boxes is tested directly, without any tree.
+IndexPairs bruteForcePairs(const std::vector<BVHTools::BoxData>& first,
+                           const std::vector<BVHTools::BoxData>& second,
+                           const double                          tolerance)
 {
-  // Different seeds give two unrelated sets. The reference is the brute-force result over all 500
-  // × 400 = 200,000 pairs, using the same tolerance as the walk.
-  const std::vector<BVHTools::BoxData> first = randomBoxes(500, 1), second = randomBoxes(400, 2);
-  std::set<std::pair<int, int>>        expected;
+  IndexPairs expected;
   for (const auto& a : first)
     for (const auto& b : second)
-      if (!BVHTools::IsOut(lo(a), hi(a), lo(b), hi(b), 1e-7))
+      if (!BVHTools::IsOut(lo(a), hi(a), lo(b), hi(b), tolerance))
         expected.emplace(a.index, b.index);
-  // Guards against a vacuous pass, where both sides would be empty.
-  ASSERT_FALSE(expected.empty());
+  return expected;
+}
 
-  Handle(BVHTools::BoxSet) setA = new BVHTools::BoxSet(first);
-  Handle(BVHTools::BoxSet) setB = new BVHTools::BoxSet(second);
-  // Only `setA` gets two threads and an explicit `InitBuilder`, so the walk pairs a tree from that
-  // setup with one built on `setB`'s defaults.
-  setA->SetNbThreads(2);
-  setA->InitBuilder();
+// The same pairs, found by a pruned walk over the trees of both sets. The tolerance applies to the
+// pruning and to the boxes in the leaves; `nbVisits` receives the number of node pairs visited.
+IndexPairs walkPairs(const Handle(BVHTools::BoxSet)& setA,
+                     const Handle(BVHTools::BoxSet)& setB,
+                     const double                    tolerance,
+                     int&                            nbVisits)
+{
   const auto& treeA = setA->BVH();
   const auto& treeB = setB->BVH();
 
-  std::set<std::pair<int, int>> found;
-  int                           nbVisits = 0;
+  IndexPairs found;
+  nbVisits = 0;
   // Each step yields one node pair. When both nodes are leaves, their primitive ranges (inclusive
   // at both ends) are tested element by element. Ids are read from `.index` because `Element(i)`
   // is looked up by tree primitive number.
@@ -78,7 +80,7 @@
         {
           const auto& a = setA->Element(i);
           const auto& b = setB->Element(j);
-          if (!BVHTools::IsOut(lo(a), hi(a), lo(b), hi(b), 1e-7))
+          if (!BVHTools::IsOut(lo(a), hi(a), lo(b), hi(b), tolerance))
             found.emplace(a.index, b.index);
         }
       // Leaf pairs have no children to prune, so the loop moves straight to the next pair.
@@ -91,11 +93,32 @@
       {
         const int a = it.FirstChild(i), b = it.SecondChild(j);
         if (BVHTools::IsOut(treeA->MinPoint(a), treeA->MaxPoint(a), treeB->MinPoint(b),
-                            treeB->MaxPoint(b), 1e-7))
+                            treeB->MaxPoint(b), tolerance))
           it.Prune(i, j);
       }
   }
-  EXPECT_EQ(found, expected);
+  return found;
+}
+
+} // namespace
+
+TEST(BVHTools_BoxSet, PrunedPairWalkFindsExactlyTheOverlappingBoxes)
+{
+  // Different seeds give two unrelated sets, with 500 × 400 = 200,000 pairs between them.
+  const std::vector<BVHTools::BoxData> first = randomBoxes(500, 1), second = randomBoxes(400, 2);
+  const IndexPairs                     expected = bruteForcePairs(first, second, 1e-7);
+  // Guards against a vacuous pass, where both sides would be empty.
+  ASSERT_FALSE(expected.empty());
+
+  Handle(BVHTools::BoxSet) setA = new BVHTools::BoxSet(first);
+  Handle(BVHTools::BoxSet) setB = new BVHTools::BoxSet(second);
+  // Only `setA` gets two threads and an explicit `InitBuilder`, so the walk pairs a tree from that
+  // setup with one built on `setB`'s defaults.
+  setA->SetNbThreads(2);
+  setA->InitBuilder();
+
+  int nbVisits = 0;
+  EXPECT_EQ(walkPairs(setA, setB, 1e-7, nbVisits), expected);
   // Fewer than 20,000 node pairs, a tenth of the brute-force pair count.
   EXPECT_LT(nbVisits, 500 * 400 / 10); // the pruning keeps the walk far from all pairs
 }
@@ -109,6 +132,15 @@
   EXPECT_TRUE(BVHTools::IsOut(a0, a1, b0, b1, 0.4));
   EXPECT_FALSE(BVHTools::IsOut(a0, a1, b0, b1, 0.5)); // apart by exactly the tolerance
   EXPECT_FALSE(BVHTools::IsOut(a0, a1, a0, a1, 0.0));
+  // The same gap along each axis in turn, also with the farther box given first.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const BVH_Vec3d c0(axis == 0 ? 1.5 : 0.0, axis == 1 ? 1.5 : 0.0, axis == 2 ? 1.5 : 0.0);
+    const BVH_Vec3d c1(axis == 0 ? 2.0 : 1.0, axis == 1 ? 2.0 : 1.0, axis == 2 ? 2.0 : 1.0);
+    EXPECT_TRUE(BVHTools::IsOut(a0, a1, c0, c1, 0.4)) << "axis " << axis;
+    EXPECT_TRUE(BVHTools::IsOut(c0, c1, a0, a1, 0.4)) << "axis " << axis;
+    EXPECT_FALSE(BVHTools::IsOut(c0, c1, a0, a1, 0.5)) << "axis " << axis;
+  }
 }
 
 // Box 1 is inverted on x and box 2 has a NaN, so both are rejected and one box remains. A walk
@@ -125,3 +157,28 @@
   EXPECT_FALSE(BVHTools::Iterator2(set->BVH(), empty->BVH()).More());
   EXPECT_FALSE(BVHTools::Iterator2(set->BVH(), nullptr).More());
 }
+
+// The builder shapes the tree but must not change the pairs, at a zero tolerance or at a wide one.
+// The sets are made anew for each walk, because a set keeps the tree it has built.
+TEST(BVHTools_BoxSet, PairWalkDoesNotDependOnTheBuilders)
+{
+  const std::vector<BVHTools::BoxData> first = randomBoxes(500, 1), second = randomBoxes(400, 2);
+  for (const double tolerance : {0.0, 0.25})
+  {
+    const IndexPairs expected = bruteForcePairs(first, second, tolerance);
+    ASSERT_FALSE(expected.empty());
+    for (const bool initA : {false, true})
+      for (const bool initB : {false, true})
+      {
+        Handle(BVHTools::BoxSet) setA = new BVHTools::BoxSet(first);
+        Handle(BVHTools::BoxSet) setB = new BVHTools::BoxSet(second);
+        if (initA)
+          setA->InitBuilder();
+        if (initB)
+          setB->InitBuilder();
+        int nbVisits = 0;
+        EXPECT_EQ(walkPairs(setA, setB, tolerance, nbVisits), expected)
+          << "tolerance " << tolerance << ", InitBuilder on A: " << initA << ", on B: " << initB;
+      }
+  }
+}
